The serial library tests only partly check what happens to a ctn that is not open. After a failed CT_init at an untried speed they ask only for the baud rate, after a refused port number or a device already in use they ask nothing about that ctn, and after CT_close they only try a second close. A ctn left half open could pass unnoticed. Please have the tests confirm in these situations that the baud rate, data and close calls all refuse the ctn, that it can then open a different port, and that closing one terminal leaves the other answering.

The rule at stake is simple: a ctn is either open or it is not, and when it is not, CT_data, CT_close and the baud rate query all have to return -1. The present tests touch this rule in three places, but each place asks a different single call. Before the first CT_init it is a transmit, after the failed CT_init at 4800 bit/s it is `getBaudrate`, and after CT_close it is a second `close`. No situation is checked with all three calls.

That matters because a failed CT_init is where a library most easily leaves something behind. It may have registered the ctn, opened the device and tried several speeds before giving up. If one of its calls then still treated the ctn as open, the tests would notice only if it were the one call they happen to make. After `api.init(2, 2)` returns -127 because ctn 1 holds the same device, nothing asks about ctn 2 at that point, although a stale entry for ctn 2 is quite conceivable there.

I want one check that states the whole rule, so I put `expectNotOpen` in the fixture. It takes the ctn and a short text saying when it is called, and expects -1 from `getBaudrate`, from `transmit` and from `close`. The order is deliberate: `close` comes last, because a library that wrongly kept the ctn open might really close it, and the two calls before it should meet the state as CT_init left it. Writing the three expectations out at each place would work too, but then the places could drift apart again, which is how the present gaps look to me.

The text goes through `SCOPED_TRACE`, because the helper runs many times within one test. Without it, a failure would point at the same line in the fixture whichever situation had caused it. I keep the expectations non-fatal, as most of the surrounding checks are, so that a single run shows whether one call or all three are wrong. The command sent is `2011000000`, the one the existing check before CT_init uses.

Take the terminal at 4800 bit/s. Today `api.init(1, 1)` gives -10, `getBaudrate` on ctn 1 gives -1, and the test ends there. With the new lines, the -10 is followed by -1 from all three calls. Then `api.init(1, 2)`, on a second emulator with the `kvk-com2.scn` scenario, has to give 0 and the speed has to read 115200. This shows that the ctn is free again, which is what a program needs when it tries one port after another.

For the refused port numbers, consider 257. Today `api.init(1, 257)` is expected to return -1 and the loop moves straight on to 0x2000. A ctn wrongly registered during that call would show up only later, and less clearly, when one of the following `api.init` calls on ctn 1 failed to return its expected code. Now each of the three numbers is followed by the full check, with the port number in the failure text. The same check follows the -10 for the port whose device does not exist and the -127 for the device in use. In the last case I ask about ctn 2, not ctn 1, since ctn 1 is legitimately open at that moment and the rest of the test goes on using it.

The counterpart is a terminal that does answer. `expectCounter` expects `getBaudrate` to return 0 with 115200 in the result, and the answer to `2013004600` to equal that terminal's identity. Both values already stand in the test with two terminals, so I move the scenario name and the identity into constants beside the existing ones. This helper is tied to that one terminal on purpose: its speed is already asserted, while I have no stated speed for the desk terminal and do not want to guess one.

The test with two terminals ends today by closing ctn 1 and then ctn 7, each returning 0. That would pass even if closing the first connection disturbed the second. I therefore use the moment between the two closes: ctn 1 must be refused, and ctn 7 must still report 115200 and return its identity. After its own close, ctn 7 must be refused as well.

A successful open followed by a close deserves its own case, `AClosedCtnTakesAnotherPort`. Ctn 1 opens port 1, reads the desk identity and closes, and then opens port 2. If the library kept the old device or the old answer for the ctn, the identity would be the wrong one, and if it kept the old speed, the reading of 115200 would probably fail too. I use two emulators and do not reopen the first one, because an emulator may end by itself after a hang-up, and a failure to reopen would then say nothing about the library.

Two further points need care. The library probably reads the port settings from the environment early on, so each test names both of its ports before its first CT-API call, including the one it needs only after a failure. I also do not assert what `getBaudrate` leaves in its output variable when it returns -1, since no existing check establishes that. Only the return code is tested in that case.

None of the checks made today is weakened. The early transmit, the baud rate query at 4800 bit/s and the second close are all contained in `expectNotOpen`, with the same expected -1. The library itself needs no change for this, and I expect the new checks to hold because they apply return codes already established here to more situations. The cost is one more emulator in the 4800 bit/s test and two in the new case.

@@ -17,6 +17,8 @@
 
 const std::string kEgkScenario = "egk/stationary_test_lab_card.scn";
 const std::string kDeskIdentity = "460F44455A4156514B542D34332E312E309000";
+const std::string kCounterScenario = "kvk-com2.scn"; // a terminal at 115200 bit/s
+const std::string kCounterIdentity = "460F44455A4156514B542D31322E302E349000";
 
 class SerialLibrary : public ::testing::Test {
   protected:
@@ -29,6 +31,24 @@
         setenv(("KARTOCHECK_COM" + std::to_string(n)).c_str(), device.c_str(), 1);
     }
 
+    // A ctn that is not open: every call but CT_init refuses it. The close
+    // comes last, so that the others meet the ctn as it was left.
+    void expectNotOpen(uint16_t ctn, const std::string& when) {
+        SCOPED_TRACE("ctn " + std::to_string(ctn) + " " + when);
+        int32_t baud = 0;
+        EXPECT_EQ(api.getBaudrate(ctn, &baud), -1);
+        EXPECT_EQ(api.transmit(ctn, 1, "2011000000").code, -1);
+        EXPECT_EQ(api.close(ctn), -1);
+    }
+    // The terminal of kCounterScenario answers on this ctn, at its own speed.
+    void expectCounter(uint16_t ctn) {
+        SCOPED_TRACE("counter terminal on ctn " + std::to_string(ctn));
+        int32_t baud = 0;
+        EXPECT_EQ(api.getBaudrate(ctn, &baud), 0);
+        EXPECT_EQ(baud, 115200);
+        EXPECT_EQ(api.transmit(ctn, 1, "2013004600").response, kCounterIdentity);
+    }
+
     LoadedCtApi api{BuiltFile("libctapi-serial.so")};
 };
 
@@ -36,10 +56,16 @@
 TEST_F(SerialLibrary, ATerminalAtASpeedNotTriedIsNotFound) {
     EmulatorProcess emulator;
     ASSERT_TRUE(StartEmulator(emulator, kEgkScenario, {"--speed", "4800"}));
+    EmulatorProcess counter;
+    ASSERT_TRUE(StartEmulator(counter, kCounterScenario));
     com(1, emulator.devicePath());
+    com(2, counter.devicePath());
     EXPECT_EQ(api.init(1, 1), -10);
-    int32_t baud = 0;
-    EXPECT_EQ(api.getBaudrate(1, &baud), -1);
+    expectNotOpen(1, "after a port where nobody answers");
+    // The ctn is free for a port with a terminal that does answer.
+    ASSERT_EQ(api.init(1, 2), 0);
+    expectCounter(1);
+    EXPECT_EQ(api.close(1), 0);
 }
 
 TEST_F(SerialLibrary, KeepsToTheCtApiRules) {
@@ -49,13 +75,17 @@
     com(2, emulator.devicePath());
     com(7, "/nonexistent/kartocheck-com7");
 
-    EXPECT_EQ(api.transmit(1, 1, "2011000000").code, -1) << "not open";
-    for (uint16_t pn : {0, 257, 0x2000})
+    expectNotOpen(1, "before any CT_init");
+    for (uint16_t pn : {0, 257, 0x2000}) {
         EXPECT_EQ(api.init(1, pn), -1) << pn;
+        expectNotOpen(1, "after the refused port " + std::to_string(pn));
+    }
     EXPECT_EQ(api.init(1, 7), -10);
+    expectNotOpen(1, "after a port without a device");
     ASSERT_EQ(api.init(1, 1), 0);
     EXPECT_EQ(api.init(1, 1), -8);
     EXPECT_EQ(api.init(2, 2), -127) << "the same device, held by ctn 1";
+    expectNotOpen(2, "after a device in use");
     EXPECT_EQ(api.transmit(1, 2, "2011000000").code, -1);
     // An answer larger than the room: an error, nothing written, and the link intact afterwards.
     std::vector<uint8_t> room(4, 0xEE);
@@ -69,13 +99,13 @@
     EXPECT_EQ(status.response, kDeskIdentity);
     EXPECT_EQ(status.sad, 1);
     EXPECT_EQ(api.close(1), 0);
-    EXPECT_EQ(api.close(1), -1);
+    expectNotOpen(1, "after CT_close");
 }
 
 TEST_F(SerialLibrary, TwoTerminalsOnTwoPortsAtOnce) {
     EmulatorProcess desk, counter;
     ASSERT_TRUE(StartEmulator(desk, kEgkScenario));
-    ASSERT_TRUE(StartEmulator(counter, "kvk-com2.scn")); // a terminal at 115200 bit/s
+    ASSERT_TRUE(StartEmulator(counter, kCounterScenario));
     com(1, desk.devicePath());
     com(2, counter.devicePath());
     ASSERT_EQ(api.init(1, 1), 0);
@@ -84,9 +114,30 @@
     EXPECT_EQ(api.getBaudrate(7, &baud), 0);
     EXPECT_EQ(baud, 115200);
     EXPECT_EQ(api.transmit(1, 1, "2013004600").response, kDeskIdentity);
-    EXPECT_EQ(api.transmit(7, 1, "2013004600").response, "460F44455A4156514B542D31322E302E349000");
+    EXPECT_EQ(api.transmit(7, 1, "2013004600").response, kCounterIdentity);
+    // Closing one leaves the other answering.
     EXPECT_EQ(api.close(1), 0);
+    expectNotOpen(1, "after CT_close, with ctn 7 open");
+    expectCounter(7);
     EXPECT_EQ(api.close(7), 0);
+    expectNotOpen(7, "after CT_close");
+}
+
+// Nothing of the first terminal, its speed or its answers, stays with the ctn.
+TEST_F(SerialLibrary, AClosedCtnTakesAnotherPort) {
+    EmulatorProcess desk, counter;
+    ASSERT_TRUE(StartEmulator(desk, kEgkScenario));
+    ASSERT_TRUE(StartEmulator(counter, kCounterScenario));
+    com(1, desk.devicePath());
+    com(2, counter.devicePath());
+    ASSERT_EQ(api.init(1, 1), 0);
+    EXPECT_EQ(api.transmit(1, 1, "2013004600").response, kDeskIdentity);
+    EXPECT_EQ(api.close(1), 0);
+    expectNotOpen(1, "between the two ports");
+    ASSERT_EQ(api.init(1, 2), 0);
+    expectCounter(1);
+    EXPECT_EQ(api.close(1), 0);
+    expectNotOpen(1, "after the second port");
 }
 
 // The trace holds every block the card sent: only the user may read it.
